The tests for a list built from a model let faults through that their comments claim to catch. The end-to-end pass never notices a row that gets no widget, or one made again while its widget was already there. The dump test looks for two rows by name and never tries a dump while a frame is owed. The repeating-heights test compares one row per position. Scrolling a row into view is tried only from the top. Make these checks hold the list to what the comments promise, so that a regression in row reuse fails here. No existing guarantee may be loosened.

The comments on the model tests promise more than the assertions deliver. Each of these tests says something about every row, but what it checks is a count, a pair of rows or a single row. A list that reuses layouts can go wrong in exactly the rows that are left out.

The clearest case is the bottom-to-top pass. Its comment says that each row is made once a pass. The code clears `filled`, moves the content in steps of 760, sorts a copy of `filled` and asks `std::adjacent_find` for equal neighbours. That proves only that no index was filled twice during the pass. It does not prove that any particular row was filled at all.

There is a second hole in the same check. The rows near the bottom already have widgets when `filled` is cleared, so they are not in it. Suppose a model of 400 rows, of which row 399 has a widget when the pass begins. If the list wrongly drops row 399 and fills it again once, `filled` holds a single 399. `std::adjacent_find` sees no pair, so the test passes. If row 100 is skipped, `filled` simply lacks 100, and the test passes again.

The right statement combines two sets. The rows that have a widget when the pass begins, together with the rows the pass fills, must contain each index exactly once. I therefore start `seen` from the rows made at that moment, append `filled`, and count every index. In the two examples row 399 then counts 2 and row 100 counts 0, and both fail with the row number in the message. The old condition is included, because an index filled twice counts at least 2.

This holds for a correct list because the step is one window height and `ListView` keeps rows up to one window height beyond each edge. Consecutive positions overlap in what they keep, so no row can be passed over. Since the content moves in one direction only, a row that was let go does not come near again within the same pass.

A pass in one direction exercises only one way of letting rows go: they leave below while new ones come in above. I run the same loop back down as well, so that rows leave at the top and arrive at the bottom. The loop ends when `y` equals the end it moves towards. `std::clamp` makes it land exactly on `top` or 0, so the comparison of floats is safe. The bound on the number of made rows stays in force at every step, in both directions.

Counting indices still says nothing about the widgets. A layout taken over from another row could keep that row's height, its position or its old button. `expectRowsInPlace` therefore checks every made row for its size, its child count and its top edge. Row 5, for example, is the first button row of the second group. It must be 80 high, hold one child, and have its top 300 + 60 = 360 below the content's top. All these values are whole numbers small enough for a float to hold exactly.

The dump test has a similar gap. It finds the texts of row 0 and row 60 and leaves the rest to the later comparison with the same rows pushed whole. If a fault dropped the same row from both dumps, the comparison would agree with itself. I search for the text of each row in turn, starting from where the previous one was found, which checks presence and order together. I do not require exactly one occurrence, because a text widget's inner label probably reports the same text as well.

The same test promises that the dump leaves the list's widgets and the owed frame as they were. The number of children can stay equal while different rows have widgets, so I compare the indices of the made rows too. As for the frame, `owed` is read just after a frame, so it is probably false, and only one of the two values gets tested. Calling `setNeedsDraw` before a second dump covers the other one: the frame must still be owed afterwards, and the scene must read the same.

In the repeating-heights test the two lists are compared at row `i` only, although every row near the window exists at that point. An error in the arithmetic for the next period could sit two rows further down and go unseen. I compare the origin and size of every made row. Exact comparison remains right, because the heights and the margin are whole numbers.

That test also sets a margin of 5 on both lists, yet nothing checks that the margin shows. If both lists ignored it, they would still match each other. I check that each made row begins 5 below the bottom of the row above it. The first made row is left out, since the row above it may have no widget, in which case `getItem` returns null.

Scrolling into view is tried only from the top, where the least movement puts the row's bottom at the window's bottom. Moving up is the other half, and there the row's top must meet the window's top. Take 120 rows of heights 60, 80, 80 repeating, with content 8800 high. From the top, row 60 brings `y` to −4340, and from the bottom it must bring `y` to −3640. The present assertions never reach the second value.

I keep the shape of that test and take both positions from the list pushed whole before the model is set. The model's list must then give the same two numbers. From the bottom only row 119 has a widget beforehand, and it should not move, so its top stays at 180. Rows 2 and 60 must end with their tops at `kListTop`. That final check does not depend on the pushed list, so an error common to both lists shows as well.

One small fixture helper that lists the made rows in order serves all of this, and `made` becomes the length of that list. The alternative is to repeat the index loop in each test, but comparing whole vectors is shorter and prints the offending indices on failure. Only tests change, and each new expectation follows from what `ListView` documents about its rows, so a correct list should pass them all.

@@ -69,6 +69,13 @@
     }
     // Where a tap lands on item k as the list now stands.
     Vec2 centreOfItem(long k) const { return stage::automation::centreOf(list->getItem(k)); }
+    // The rows of `view` that a widget stands for now, in the list's order.
+    static std::vector<long> madeRows(const ListView* view) {
+        std::vector<long> rows;
+        for (long k = 0; k < view->getItemCount(); ++k)
+            if (view->isItemMade(k)) rows.push_back(k);
+        return rows;
+    }
     void settle() {
         for (int i = 0; i < 900 && list->isScrolling(); ++i) driver.frames(1);
     }
@@ -184,10 +191,20 @@
                 item->addChild(button, 0);
             }
         });
-    auto made = [&] {
-        long n = 0;
-        for (long i = 0; i < kCount; ++i) n += list->isItemMade(i);
-        return n;
+    auto made = [&] { return static_cast<long>(madeRows(list).size()); };
+    // Every row that has a widget has its own size and content and stands right below the rows
+    // before it, whether its layout is new or was another row's.
+    auto expectRowsInPlace = [&] {
+        const float contentTop = list->getInnerContainer()->worldBounds().maxY();
+        for (long k : madeRows(list)) {
+            SCOPED_TRACE(k);
+            const bool isHeader = k % 4 == 0;
+            const long start = k / 4 * 300 + (isHeader ? 0 : 60 + (k % 4 - 1) * 80);
+            const stage::ui::Widget* item = list->getItem(k);
+            EXPECT_EQ(item->getContentSize(), Size(640, isHeader ? 60 : 80));
+            EXPECT_EQ(item->getChildrenCount(), isHeader ? 0u : 1u);
+            EXPECT_FLOAT_EQ(item->worldBounds().maxY(), contentTop - static_cast<float>(start));
+        }
     };
     ASSERT_EQ(list->getItemCount(), kCount);
     EXPECT_EQ(list->getInnerContainerSize().height, kCount / 4 * (60 + 3 * 80));
@@ -208,17 +225,27 @@
     EXPECT_FALSE(list->isItemMade(kCount / 2)) << "the middle was jumped over";
     EXPECT_LE(made(), nearTop + 4);
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), size_t(made()));
-    // Bottom to top in window steps: the rows made never pile up, and each row is made once a pass.
-    filled.clear();
+    expectRowsInPlace();
+    // From end to end in window steps, up and then back down: the rows made never pile up, and a
+    // pass makes each row that had no widget as it began once, and no other row.
     const float step = 760, top = 760 - list->getInnerContainerSize().height;
-    for (float y = list->getInnerContainerPosition().y; y > top; y -= step) {
-        list->setInnerContainerPosition(Vec2(0, std::max(y - step, top)));
-        EXPECT_LE(made(), 3 * 760 / 60 + 2);
-    }
-    std::vector<long> sorted = filled;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no row made twice a pass";
-    EXPECT_TRUE(list->isItemMade(0)) << "back at the top, the first rows are made again";
+    for (const float by : {-step, step}) {
+        SCOPED_TRACE(by);
+        const float end = by < 0 ? top : 0;
+        filled.clear();
+        std::vector<long> seen = madeRows(list);
+        for (float y = list->getInnerContainerPosition().y; y != end;) {
+            y = std::clamp(y + by, top, 0.0f);
+            list->setInnerContainerPosition(Vec2(0, y));
+            EXPECT_LE(made(), 3 * 760 / 60 + 2);
+            expectRowsInPlace();
+        }
+        seen.insert(seen.end(), filled.begin(), filled.end());
+        for (long k = 0; k < kCount; ++k)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 1) << "row " << k << " missed or made twice";
+        EXPECT_TRUE(list->isItemMade(by < 0 ? 0 : kCount - 1)) << "the rows at this end are made again";
+        EXPECT_FALSE(list->isItemMade(by < 0 ? kCount - 1 : 0)) << "the rows at the other end were let go";
+    }
 
     list->jumpToBottom();
     driver.frames(1);
@@ -248,11 +275,22 @@
     ASSERT_LT(children, size_t(kCount / 2));
     driver.frames(1);
     const bool owed = director()->needsDraw();
+    const std::vector<long> rows = madeRows(list);
     const std::string fromModel = driver.dump();
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), children);
+    EXPECT_EQ(madeRows(list), rows);
     EXPECT_EQ(director()->needsDraw(), owed);
-    EXPECT_NE(fromModel.find("\"text\": \"row 0\""), std::string::npos);
-    EXPECT_NE(fromModel.find("\"text\": \"row 60\""), std::string::npos);
+    // Every row is there, each after the row above it.
+    size_t at = 0;
+    for (long k = 0; k < kCount; ++k) {
+        at = fromModel.find("\"text\": \"row " + std::to_string(k) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "row " << k;
+    }
+    // A frame owed as the dump is taken is still owed after it.
+    director()->setNeedsDraw();
+    EXPECT_EQ(driver.dump().substr(fromModel.find("\"scene\"")),
+              fromModel.substr(fromModel.find("\"scene\"")));
+    EXPECT_TRUE(director()->needsDraw());
 
     list->removeAllItems();
     for (long k = 0; k < kCount; ++k) {
@@ -300,17 +338,25 @@
             SCOPED_TRACE(i);
             for (ListView* view : {byRow, byPeriod}) view->jumpToItem(i);
             ASSERT_TRUE(byPeriod->isItemMade(i));
-            const stage::Rect a = byPeriod->getItem(i)->worldBounds(), b = byRow->getItem(i)->worldBounds();
-            EXPECT_EQ(a.origin, b.origin);
-            EXPECT_EQ(a.size, b.size);
-            for (long k = 0; k < kCount; ++k) ASSERT_EQ(byPeriod->isItemMade(k), byRow->isItemMade(k)) << k;
+            const std::vector<long> rows = madeRows(byPeriod);
+            ASSERT_EQ(rows, madeRows(byRow));
+            for (long k : rows) {
+                SCOPED_TRACE(k);
+                const stage::Rect a = byPeriod->getItem(k)->worldBounds(), b = byRow->getItem(k)->worldBounds();
+                EXPECT_EQ(a.origin, b.origin);
+                EXPECT_EQ(a.size, b.size);
+                if (k == rows.front()) continue;  // the row above it may have no widget
+                const stage::Rect above = byPeriod->getItem(k - 1)->worldBounds();
+                EXPECT_FLOAT_EQ(a.maxY(), above.minY() - 5) << "the margin lies between the rows";
+            }
         }
         for (ListView* view : {byRow, byPeriod}) view->removeFromParent();
     }
 }
 
 // Bringing a row into view moves the content as scrollToShow moves it for the same row pushed whole,
-// whether or not the model's row has a widget yet (from the top: the least, down to the row's bottom).
+// whether or not the model's row has a widget yet: the least, so from the top down to the row's
+// bottom and from the bottom up to the row's top.
 TEST_F(ListViewTest, ScrollingAModelRowIntoViewMovesAsForItsNode) {
     constexpr long kCount = 120;
     auto sizeOf = [](long k) { return Size(640, k % 3 == 0 ? 60 : 80); };
@@ -325,11 +371,23 @@
         }
         list->scrollToShow(list->getItem(target));
         const float pushedWhole = list->getInnerContainerPosition().y;
+        list->jumpToBottom();
+        list->scrollToShow(list->getItem(target));
+        const float pushedWholeFromBottom = list->getInnerContainerPosition().y;
         list->setModel(kCount, sizeOf, none);
         EXPECT_EQ(list->isItemMade(target), target == 2);
         list->scrollToShowItem(target);
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, pushedWhole);
         ASSERT_TRUE(list->isItemMade(target));
         EXPECT_FLOAT_EQ(list->getItem(target)->worldBounds().minY(), target == 2 ? 860 - 60 - 80 - 80 : 100);
-    }
-}
+
+        list->jumpToBottom();
+        driver.frames(1);
+        EXPECT_EQ(list->isItemMade(target), target == 119);
+        list->scrollToShowItem(target);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, pushedWholeFromBottom);
+        ASSERT_TRUE(list->isItemMade(target));
+        // The last row is in view already and stays at the window's bottom.
+        EXPECT_FLOAT_EQ(list->getItem(target)->worldBounds().maxY(), target == 119 ? 100 + 80 : kListTop);
+    }
+}
